A prune pass hands every expired job to the plugin's prune action in one go. When thousands of jobs have expired, for example at the first pass after a long stop, the back end is asked to delete all of them at once, and its other work suffers. Please limit the prunes under way to 64 at a time per pruner, whether they come from a pass, a timer or a schedule. Further jobs should wait their turn in order and start as earlier prunes report success or failure. Smaller numbers of jobs should be handed over immediately, as today.

The end of `pruneJobs` logs the number of expired jobs and then calls `pruneJob` for each of them in a plain loop. `pruneJob` ends in a direct call of `pruneAction_`, and the constructor stores that function exactly as the plugin passes it in. Nothing between the loop and the plugin counts how many actions have started but not yet reported. The action reports through callbacks, so it can return long before its work is finished, and the loop does not wait for it.

The number of simultaneous deletions is therefore simply the size of `expired`. In a steady state that is small. After a long stop, or after many jobs complete together, it can be the whole backlog, and each prune probably costs the back end several requests. Launching new jobs and watching running ones most likely share that back end, so a burst of deletions competes with work that users are waiting for. Pruning itself is not urgent.

The limit belongs around the action, not in the loop of `pruneJobs`. A limit in the loop would miss prunes that start from a job's timer or from a schedule whose time has already come, and these can also arrive in bulk. Cutting `expired` down to a fixed number per pass would be simpler still, but the rest would then wait a whole interval for no reason. Wrapping the function where the constructor stores it covers every route, because `pruneAction_` is what `pruneJob` calls. It also leaves the class declaration alone, since the wrapper has the same `PruneAction` type.

The wrapper is a small shared object, `PruneQueue`, with a count of active prunes and a `std::deque` of waiting ones. A prune that finds fewer than 64 active raises the count and runs the action on the calling thread. Otherwise it is stored with its job and both callbacks. When an action reports, its callback runs first and the slot is passed on afterwards. If something is waiting, the oldest entry inherits the slot and the count stays the same; if not, the count drops by one. Failure frees the slot just as success does, so a back end that refuses deletions cannot block the queue.

Take 1000 expired jobs and an action that reports later. Today the loop calls the action 1000 times before it returns. With the limit, the first 64 calls go through and 936 jobs wait. Each outcome then starts exactly one more, until the queue is empty and the count falls back to zero. With 10 expired jobs the count never reaches 64, so all 10 actions are called inside the loop in the same order as now.

The next waiting prune is posted to the I/O context instead of being called from the finishing callback. A callback may come on any thread, possibly even from inside the action itself. If the next action were started right there and also reported synchronously, every waiting job would add another level to the stack, and a backlog of several hundred jobs could go very deep. Posting keeps the stack flat. An action that always reports before it returns never builds up a queue from a single thread, because its slot is free again before the loop reaches the next job.

Locking stays simple. The queue has a mutex of its own for the count and the deque, and it is released before any action or callback runs. That matters because the success callback in `pruneJob` goes back into the pruner, for instance through `takeJobTimer`, which takes the pruner's own mutex. Neither mutex is ever held while the other is taken, so no lock order arises between them.

A waiting job must not be queued again by the next periodic pass. The pruner marks a job's id as being pruned before it calls the action, and only the callbacks clear that mark, so a waiting job is already protected and a second attempt returns early. I want comments at the loop and at the call of `pruneAction_` that say so, because the call there no longer means that the action starts immediately. A job may also disappear while it waits, but the `PruneAction` contract already requires the action to accept a job that is gone.

The queue relies on the other half of that contract, namely that exactly one callback is called. An action that never reports would occupy its slot for good, whereas today it only leaves its own job stuck. A waiting entry also keeps the pruner alive, because the callbacks hold `self`. Both follow from a rule that plugins must respect already, so I do not add a timeout.

A test should use an action that records the job and keeps the callbacks. With 65 expired jobs, one pass should hand over 64. Reporting one success and running the I/O context should bring in the 65th, and a second test should do the same with a failure. A third should run another pass while a job waits and check that this job reaches the action only once. The limit is a constant in the source, because a configurable value would need a new constructor parameter, and no caller needs that yet.

@@ -1,5 +1,6 @@
 #include <job_launcher/impls/JobPruner.hpp>
 
+#include <deque>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -23,13 +24,98 @@
    return error == boost::asio::error::operation_aborted;
 }
 
+// The most prunes under way at once. A pass after a long stop may find
+// thousands of expired jobs, which the back end should not get all together.
+const std::size_t kMaxActivePrunes = 64;
+
+// Hands jobs to the prune action, kMaxActivePrunes at a time; the others wait
+// in the order they came, and each reported outcome starts the next. mutex_
+// guards active_ and waiting_, and is not held while an action or a callback
+// runs.
+class PruneQueue : public boost::enable_shared_from_this<PruneQueue>, boost::noncopyable
+{
+public:
+   typedef boost::function<void()> OnSuccess;
+   typedef boost::function<void(const core::Error&)> OnFailure;
+
+   PruneQueue(boost::asio::io_context& ioContext, const JobPruner::PruneAction& pruneAction)
+      : ioContext_(ioContext), pruneAction_(pruneAction)
+   {}
+
+   void prune(const JobPtr& job, const OnSuccess& onSuccess, const OnFailure& onFailure)
+   {
+      boost::shared_ptr<PruneQueue> self = shared_from_this();
+      {
+         std::lock_guard<std::mutex> lock(mutex_);
+         if (active_ >= kMaxActivePrunes)
+         {
+            waiting_.push_back(
+               [self, job, onSuccess, onFailure] { self->run(job, onSuccess, onFailure); });
+            return;
+         }
+         ++active_;
+      }
+      run(job, onSuccess, onFailure);
+   }
+
+private:
+   void run(const JobPtr& job, const OnSuccess& onSuccess, const OnFailure& onFailure)
+   {
+      boost::shared_ptr<PruneQueue> self = shared_from_this();
+      auto succeeded = [self, onSuccess] {
+         onSuccess();
+         self->finish();
+      };
+      auto failed = [self, onFailure](const core::Error& error) {
+         onFailure(error);
+         self->finish();
+      };
+      pruneAction_(job, succeeded, failed);
+   }
+
+   // Passes the finished prune's place to the longest waiting one, if any.
+   void finish()
+   {
+      boost::function<void()> next;
+      {
+         std::lock_guard<std::mutex> lock(mutex_);
+         if (waiting_.empty())
+         {
+            --active_;
+            return;
+         }
+         next.swap(waiting_.front());
+         waiting_.pop_front();
+      }
+      // Posted, so that actions that report at once do not nest.
+      boost::asio::post(ioContext_, next);
+   }
+
+   boost::asio::io_context& ioContext_;
+   const JobPruner::PruneAction pruneAction_;
+   std::mutex mutex_;
+   std::size_t active_ = 0;
+   std::deque<boost::function<void()>> waiting_;
+};
+
+JobPruner::PruneAction limitedPruneAction(boost::asio::io_context& ioContext,
+                                          const JobPruner::PruneAction& pruneAction)
+{
+   boost::shared_ptr<PruneQueue> queue(new PruneQueue(ioContext, pruneAction));
+   return [queue](const JobPtr& job, const PruneQueue::OnSuccess& onSuccess,
+                  const PruneQueue::OnFailure& onFailure) {
+      queue->prune(job, onSuccess, onFailure);
+   };
+}
+
 } // anonymous namespace
 
 JobPruner::JobPruner(boost::asio::io_context& ioContext, const JobRepositoryPtr& repository,
                      const boost::posix_time::time_duration& jobExpiry,
                      const boost::posix_time::time_duration& pruneInterval,
                      const PruneAction& pruneAction, const ClockPtr& clock)
-   : ioContext_(ioContext), repository_(repository), pruneAction_(pruneAction),
+   : ioContext_(ioContext), repository_(repository),
+     pruneAction_(limitedPruneAction(ioContext, pruneAction)),
      jobExpiry_(jobExpiry), pruneInterval_(pruneInterval),
      clock_(clock ? clock : systemClock(ioContext))
 {}
@@ -53,6 +139,7 @@
    }
 
    core::log::logInfoMessage("Pruning " + std::to_string(expired.size()) + " jobs");
+   // Jobs beyond the limit of active prunes wait for earlier ones to end.
    for (const JobPtr& job : expired)
       pruneJob(job);
 }
@@ -154,6 +241,8 @@
       // Released here, outside the lock: its wait ends, cancelled.
       self->takeJobTimer(job->id, TimerPtr());
    };
+   // Runs now or once an earlier prune ends; a waiting job counts as being
+   // pruned already, so that it is not queued twice.
    pruneAction_(job, onSuccess, onFailure);
 }
 
